The settings window tests check painted areas by asking the X server for one pixel at a time. An area that turns out to be blank is read to its last pixel, so the cost grows with the rectangle, and it is highest for the checks that expect nothing to be drawn. Make the area checks, and the search for the frame's top line, cheap regardless of how many pixels they cover. They must still judge what is really on the screen, not what the widget believes it painted, and no existing check may become weaker.

The hot path in this fixture is Inked. It walks a rectangle of the root row by row and calls x_.RootPixel for each position until one differs from Background(). Observer is a separate connection to the display, so each call has to ask the server and wait for an answer. I have not checked how RootPixel is written, but a function that returns one pixel of the root can hardly avoid at least one round trip per call.

The early return helps only when ink comes early. Text usually has blank rows above its glyphs, and those rows are read in full before the first dark pixel appears. When the expected answer is that nothing is drawn, there is no early return at all and the loop visits the whole rectangle. The check that passes by finding nothing is therefore the most expensive one for its size.

A concrete case is a rectangle as wide as the hint, whose geometry is 106 pixels across, and 14 rows tall. If it is blank, the present loop makes 106 times 14, which is 1484 calls to RootPixel, and returns false. If its first ink is at the left edge of the fourth row, the loop makes 318 calls for the three blank rows and one more for the hit, and returns true. With the screen already in memory, both cases give the same answers and make no call to the server during the scan.

So I want to copy the screen once, after the window has painted, and let the scans run over that copy. ReadRoot does this with QScreen::grabWindow(0), which reads the root window rather than a widget, and converts the result to Format_RGB32 so that every pixel is one QRgb. Pixel and Inked then mask the alpha byte away, which leaves 0xRRGGBB, the same form that RootPixel is declared to return and that Background() uses.

QWidget::grab would be shorter to write, but it is the wrong tool. It asks the widget to render itself again into a pixmap, so it would succeed even if the window were covered or had never been drawn on the display. These tests care about what reached the screen, and a grab of the root keeps that property. The cleanest alternative would be an area read on Observer itself, but that means a new member in a shared helper that other window tests probably use, and this need is local to one fixture.

I also considered having Inked grab only its own rectangle. That avoids stored state, but it costs one grab per question, and the column search would need its own arrangement. One copy of the whole root also means that root coordinates index the image directly, with no origin to subtract. On a screen of 800 by 600 the copy is 480,000 pixels, just under two megabytes at four bytes each, which is a modest transfer next to hundreds of separate waits.

What this gives up is independence: the grab travels over Qt's own connection, while Observer was written to look from outside. I do not want to lose that silently. ReadRoot therefore compares the four corners of the window in the copy with what x_.RootPixel reports at the same positions. Those are four calls however large the areas are, and they would expose a shifted or wrongly converted grab wherever the colours at those corners differ as a result.

Corners may well be plain background, so they say little about ink. The search for the frame's top line gives a better place for that. Once the line is found in the copy, I ask the observer for the same pixel and expect the same value. That pixel differs from Background() by construction, so the test now states that a second client sees the border where the copy shows it. The search itself keeps its bounds and its result: if the first differing row is y, line is y in both versions, and if there is none, line stays at -1 and ASSERT_GE fails as before.

Stored state brings a new hazard, because a test could scan before anything has been read, or ask for a place outside the screen. QImage::pixel answers an invalid position with an arbitrary value, which would count as ink and could let a check pass for the wrong reason. Pixel therefore records a failure and returns Background() when the position is not valid. Inked does the same once for a rectangle that the copy does not contain and returns false, so a check that expects a clear area cannot pass on an empty image.

The copy also goes stale if the window changes after it is taken. Here that is harmless, because the two tests that scan areas read the root straight after ShowAndWait, and I see no step among the checks around those calls that would repaint the window. The comment on ReadRoot says that later changes need another call. I leave the reading out of ShowAndWait on purpose, since a test that only clicks has no use for a picture of the screen.

ReadRoot can fail fatally, when there is no primary screen or when the copy does not have the screen's size. A fatal assertion in a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of producing a string of misleading pixel failures. The size comparison also guards the assumption that one image pixel is one root pixel, on which the direct indexing depends.

Besides this, the includes need the Qt Gui headers for the screen, the pixmap and the image, all from the toolkit the tests already use. The comment on the fixture has to change too, because it says that the pixels are read as another program sees them, which will hold only for the single reads. The existing scan results are enough to pin the behaviour down, and the added comparisons with the observer cover the one thing that is new, namely where the pixels come from.

@@ -3,9 +3,13 @@
 // person does with the mouse and keyboard and from what the program sets.
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTimer>
 
 #include "config/frmConfig.h"
@@ -21,8 +25,9 @@
 using testing::WaitFor;
 using Log = std::vector<std::string>;
 
-// The settings window as designed, realised by the toolkit; shown by the tests that need it,
-// with its pixels read from the root as another program sees them.
+// The settings window as designed, realised by the toolkit; shown by the tests that need it.
+// Its pixels are read from the root: areas from one copy of the screen (ReadRoot), single
+// pixels also by the observer, as another program sees them.
 class SettingsWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +48,40 @@
     return QRect(w->mapTo(widget_, QPoint(0, 0)) + QPoint(left, top), w->size());
   }
   unsigned long Background() const { return 0xF0F0F0; }
-  // Whether any pixel of the root rectangle differs from the window's background.
+  // Copies the whole root at once, for Pixel and Inked: asking the server for each pixel of
+  // an area costs a wait per pixel. Call it when the window has painted; what changes on the
+  // screen afterwards needs another call.
+  void ReadRoot() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    root_ = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(root_.size(), screen->size()) << "the copy is not the whole screen";
+    // The copy comes over Qt's own connection: the observer must see the same window there.
+    const QRect w = OnRoot(widget_);
+    for (const QPoint& p : {w.topLeft(), w.topRight(), w.bottomLeft(), w.bottomRight()})
+      EXPECT_EQ(Pixel(p.x(), p.y()), x_.RootPixel(p.x(), p.y()))
+          << "the copy differs from the screen at " << p.x() << "," << p.y();
+  }
+  // A pixel of the root as last copied, 0xRRGGBB.
+  unsigned long Pixel(int x, int y) const {
+    if (!root_.valid(x, y)) {
+      ADD_FAILURE() << "no copied pixel at " << x << "," << y;
+      return Background();
+    }
+    return root_.pixel(x, y) & 0xFFFFFF;
+  }
+  // Whether any pixel of the root rectangle, as last copied, differs from the window's
+  // background.
   bool Inked(const QRect& r) const {
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    if (!root_.rect().contains(r)) {
+      ADD_FAILURE() << "the area is not in the copy of the screen";
+      return false;
+    }
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(root_.constScanLine(y));
       for (int x = r.left(); x <= r.right(); ++x)
-        if (x_.RootPixel(x, y) != Background()) return true;
+        if ((row[x] & 0xFFFFFF) != Background()) return true;
+    }
     return false;
   }
 
@@ -77,12 +111,14 @@
   Window* window_ = nullptr;
   QWidget* widget_ = nullptr;
   unsigned long id_ = 0;
+  QImage root_;  // the screen at the last ReadRoot
 };
 
 // The frame's top line runs through the caption's middle, broken where the caption is, and
 // the first option ("Low", 240 twips down from the frame's outer corner) sits below both.
 TEST_F(SettingsWindow, FrameCaptionSitsInTheTopBorderAboveTheFirstOption) {
   ShowAndWait();
+  ASSERT_NO_FATAL_FAILURE(ReadRoot());
   auto* frame = widget_->findChild<FrameBox*>("fraQuality");
   auto* low = widget_->findChild<QRadioButton*>("Option1(0)");
   ASSERT_NE(frame, nullptr);
@@ -95,8 +131,9 @@
   const int column = f.right() - 4;
   int line = -1;
   for (int y = f.top(); y < f.top() + low->y() && line < 0; ++y)
-    if (x_.RootPixel(column, y) != Background()) line = y;
+    if (Pixel(column, y) != Background()) line = y;
   ASSERT_GE(line, 0) << "no top border above the first option";
+  EXPECT_EQ(x_.RootPixel(column, line), Pixel(column, line)) << "another program sees no such border";
   EXPECT_GT(line, caption.top());
   EXPECT_LT(line, caption.bottom()) << "the border runs below the caption, not through it";
   EXPECT_LT(caption.bottom(), OnRoot(low).top()) << "the caption overlaps \"Low\"";
@@ -113,6 +150,7 @@
 // window opens tall enough for the box (it is designed to run past the client area).
 TEST_F(SettingsWindow, HintReadsWholeOnTwoLines) {
   ShowAndWait();
+  ASSERT_NO_FATAL_FAILURE(ReadRoot());
   auto* label = widget_->findChild<QLabel*>("Label1");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->geometry(), QRect(4, 224, 106, 29));
